The stand-in can only end a session one way: it waits, writes the time to standin-exit.txt and exits with 0. End-to-end tests therefore cannot cover a game that fails, or one that saves or deletes player files before it quits.

Let standin-config.txt describe the end of the session. An exit_code=N line sets the exit code, save_file=&lt;path&gt;\t&lt;size&gt; writes a file, and delete_file=&lt;path&gt; deletes one. For each such file, standin-exit.txt should say what is there afterwards, in a changed_file line. A config without these lines must behave as it does today.

The end of a session is fixed at present. WinMain leaves its loop when standin-stop appears or the time limit passes, writes one exit_at_ms line to standin-exit.txt, and returns a literal 0. The only thing a test can influence is when this happens, through standin-stop or exit_after_ms. Whatever the surrounding program does in response to a failed game, or to files that the game has changed, cannot be provoked with this stand-in.

The config reader is the natural place to extend. It already splits each line at the equals sign and compares the key, but it converts every value to a number straight away and returns a single unsigned long. Keys that carry a path need the text of the value, and the caller needs more than one result. So I make the reader return a small Config struct whose members default to today's behaviour: 60000 ms, exit code 0 and no file changes.

I considered letting a test change the player files itself while the stand-in runs. That is a race: the test would have to finish its writes before the process exits, and it only controls the exit through standin-stop or a timeout. A real game makes its last saves from inside its own process just before it ends, so the stand-in should do the same. Then the order is guaranteed, because the changes are complete before standin-exit.txt is moved into place and before the process returns.

A second option is to put these instructions on the command line. That does not fit, since the command line belongs to whatever starts the game, and a test wants to check it rather than bend it. The config file is already the channel between a test and the stand-in, so the new keys go there.

For save_file I use a path, a tab and a size, which is the form the report already uses for its player_file lines. A test can take a line it knows from the report and change the number. The content is a repeating pattern in which each byte is its position modulo 256, so a test can compute the expected bytes and checksum itself. Putting the content in the config would force an escaping rule for line ends and binary data, which is more than these tests need.

Saves and deletions share one list, in the order in which they stand in the config. Two separate lists would lose the order, and the order matters when both touch the same path: deleting a file and then saving it leaves a file, while the reverse leaves none. With one list the result follows from reading the config from top to bottom.

Take a config with the two lines exit_code=3 and save_file=player\new\new.plr, a tab and 300. Under the present lines neither key matches exit_after_ms, so both are ignored: nothing is written below player, standin-exit.txt holds just the exit_at_ms line, and the process returns 0. Under the new lines the folders player and player\new are created if they are missing, and the file gets 300 bytes, the last of which has the value 43. The exit file gains a changed_file line with that path, 300 and the checksum, and the process returns 3.

A second example is delete_file=player\old\old.plr for a file that exists. Today the line has no effect and the file survives the session. With the change the file is gone at exit, and the changed_file line shows size -1 and checksum 00000000, which is what CheckFile gives for a file it cannot open. Just the file is deleted; an emptied folder stays, and the header comment should say so.

Failures need a visible result without new error handling. If a save cannot open its target, ChangeFile simply returns, and the line in standin-exit.txt describes what CheckFile finds on disk at that moment. A locked file that could not be deleted therefore still shows its size if it can be read. This is why I report the state found afterwards instead of echoing the requested size: a test that compares the two notices a change that did not take effect.

Parsing has some details to get right. The line that fgets returns keeps its line end, which strtoul ignores but which would corrupt a path, so the value is cut before any trailing CR or LF. The numbers come out the same as before, because strtoul stops at the line end anyway. A save_file line without a tab gives an empty file. The line buffer of 256 bytes is too short for a key followed by a long path, so I enlarge it to MAX_PATH * 2.

The exit code is read as an unsigned long and cast to int for the return from WinMain. This lets a test pass 3221225477, the decimal form of the access violation status 0xC0000005, and so imitate a crash as far as a parent process can tell from the exit code. An actual crash would be a poor substitute, because it could bring up error reporting on the test machine and would make the run harder to control.

The exit time deserves care, because tests measure against it. I take the wall clock after the file changes, when the exit line is written, so it still marks the moment just before the process ends and does not count the saving as time after the exit. Without configured changes, the loop over them does nothing and the sequence is what it is now: open the temporary file, write exit_at_ms, close it and move it into place. The wait loop keeps its polling and its meaning of 0 as no limit.

The header comment is the only documentation of these files, so it has to change together with the code. It currently says that the stand-in exits with 0 and mentions the config in a parenthesis for one key. I give the exit file and the config each a short table in the style of the report's table, so that someone writing a test finds every key and its default in one place.

Tests should pin down four things. A config without the new keys gives exit code 0 and an exit file with just exit_at_ms. A configured exit code reaches the parent process. A save into a folder that does not exist yet produces a file of the requested size, with a matching changed_file line, and a deletion reports -1. Finally, a save and a deletion of the same path, in both orders, show that the config order is respected.

@@ -11,10 +11,21 @@
 //   name_sound_crc32=<CRC-32 of the whole file, 8 hex digits; 0 when missing>
 //
 // Then it waits until the file "standin-stop" appears in the working folder,
-// or until exit_after_ms have passed (from "standin-config.txt": a line
-// "exit_after_ms=N", 0 for no limit, default 60000), writes "standin-exit.txt"
-// ("exit_at_ms=<the wall clock>") and exits with 0. The wall clock lets a test
-// measure what happens around the game against its own clock.
+// or until exit_after_ms have passed, makes the file changes it was told to
+// make, writes "standin-exit.txt" and exits with exit_code:
+//
+//   exit_at_ms=<the wall clock>
+//   changed_file=<path>\t<size, or -1 when missing>\t<CRC-32>
+//                (one per change, in order, as found right after the change)
+//
+// The wall clock lets a test measure what happens around the game against its
+// own clock. "standin-config.txt" in the working folder may hold these lines:
+//
+//   exit_after_ms=N            0 for no limit, default 60000
+//   exit_code=N                default 0
+//   save_file=<path>\t<size>   writes size bytes, each its position modulo 256,
+//                              and creates missing folders; can be repeated
+//   delete_file=<path>         deletes the file, not its folder; can be repeated
 #include <windows.h>
 
 #include <algorithm>
@@ -25,21 +36,43 @@
 
 namespace {
 
-unsigned long ExitAfterMs() {
+// A file to write or delete before the exit, as the game does with its players.
+struct FileChange {
+  std::string path;
+  bool remove;
+  unsigned long size;  // of the file to write
+};
+
+struct Config {
   unsigned long exitAfterMs = 60000;
+  unsigned long exitCode = 0;
+  std::vector<FileChange> changes;  // in the order of the config file
+};
+
+Config ReadConfig() {
+  Config config;
   FILE* f = std::fopen("standin-config.txt", "rb");
-  if (!f) return exitAfterMs;
-  char line[256];
+  if (!f) return config;
+  char line[MAX_PATH * 2];
   while (std::fgets(line, sizeof line, f)) {
     std::string text(line);
     const size_t eq = text.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = text.substr(0, eq);
-    const unsigned long value = std::strtoul(text.c_str() + eq + 1, nullptr, 10);
-    if (key == "exit_after_ms") exitAfterMs = value;
-  }
-  std::fclose(f);
-  return exitAfterMs;
+    const std::string value = text.substr(eq + 1, text.find_last_not_of("\r\n") - eq);
+    const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+    if (key == "exit_after_ms") config.exitAfterMs = number;
+    if (key == "exit_code") config.exitCode = number;
+    if (key == "save_file") {
+      const size_t tab = value.find('\t');
+      const unsigned long size =
+          tab == std::string::npos ? 0 : std::strtoul(value.c_str() + tab + 1, nullptr, 10);
+      config.changes.push_back({value.substr(0, tab), false, size});
+    }
+    if (key == "delete_file") config.changes.push_back({value, true, 0});
+  }
+  std::fclose(f);
+  return config;
 }
 
 // Splits a command line the simple way: blanks separate, double quotes group.
@@ -120,6 +153,27 @@
   return size;
 }
 
+// Writes or deletes one file. A failure shows in what is found afterwards.
+void ChangeFile(const FileChange& change) {
+  if (change.remove) {
+    DeleteFileA(change.path.c_str());
+    return;
+  }
+  // Folders that exist already make the call fail, which does no harm.
+  for (size_t end = change.path.find('\\'); end != std::string::npos; end = change.path.find('\\', end + 1))
+    CreateDirectoryA(change.path.substr(0, end).c_str(), nullptr);
+  FILE* f = std::fopen(change.path.c_str(), "wb");
+  if (!f) return;
+  unsigned char buf[8192];
+  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<unsigned char>(i & 0xFF);
+  for (unsigned long left = change.size; left > 0;) {
+    const size_t n = left < sizeof buf ? left : sizeof buf;
+    if (std::fwrite(buf, 1, n, f) != n) break;
+    left -= static_cast<unsigned long>(n);
+  }
+  std::fclose(f);
+}
+
 void WriteReport(unsigned long long startedAtMs) {
   const std::string commandLine = GetCommandLineA();
   char cwd[MAX_PATH * 2] = {};
@@ -147,21 +201,37 @@
   MoveFileExA("standin-report.tmp", "standin-report.txt", MOVEFILE_REPLACE_EXISTING);
 }
 
+// Makes the changes, then writes the exit time and what the changes left behind.
+void ChangeFilesAndWriteExit(const std::vector<FileChange>& changes) {
+  std::vector<std::string> changed;
+  for (const FileChange& change : changes) {
+    ChangeFile(change);
+    unsigned long crc = 0;
+    const long long size = CheckFile(change.path, &crc);
+    char found[64];
+    std::snprintf(found, sizeof found, "\t%lld\t%08lx", size, crc);
+    changed.push_back(change.path + found);
+  }
+
+  FILE* f = std::fopen("standin-exit.tmp", "wb");
+  if (!f) return;
+  std::fprintf(f, "exit_at_ms=%llu\r\n", WallClockMs());
+  for (const std::string& c : changed) std::fprintf(f, "changed_file=%s\r\n", c.c_str());
+  std::fclose(f);
+  MoveFileExA("standin-exit.tmp", "standin-exit.txt", MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const unsigned long long startedAtMs = WallClockMs();
-  const unsigned long exitAfterMs = ExitAfterMs();
+  const Config config = ReadConfig();
   WriteReport(startedAtMs);
   const DWORD start = GetTickCount();
   while (GetFileAttributesA("standin-stop") == INVALID_FILE_ATTRIBUTES) {
-    if (exitAfterMs != 0 && GetTickCount() - start >= exitAfterMs) break;
+    if (config.exitAfterMs != 0 && GetTickCount() - start >= config.exitAfterMs) break;
     Sleep(10);
   }
-  if (FILE* f = std::fopen("standin-exit.tmp", "wb")) {
-    std::fprintf(f, "exit_at_ms=%llu\r\n", WallClockMs());
-    std::fclose(f);
-    MoveFileExA("standin-exit.tmp", "standin-exit.txt", MOVEFILE_REPLACE_EXISTING);
-  }
-  return 0;
-}
+  ChangeFilesAndWriteExit(config.changes);
+  return static_cast<int>(config.exitCode);
+}
